When the tune asset is broken, the tune tests say too little to find the fault. Data that runs out, an overlong variable-length number or a wrong header length gives no reason, and a malformed track gives only a byte offset. A note released too often is reported as left sounding, without its track or channel. A missing file makes the loop test divide by zero instead of failing cleanly. Reader failures should name the file, the cause and the place, and the loop test's failures should say which note or tick is wrong. What passes today must still pass.

The reader shares one cursor, `at_`, and one flag, `ok_`, among its helpers. That is a sound way to survive bad data, but the flag carries a single bit. When `byte()` passes the end of the data it clears `ok_` and returns 0, and when `varLen()` meets a fourth byte with its high bit set it clears the same flag. By the time `read()` reaches `EXPECT_TRUE(ok_)`, the cause is gone and the failure says only that a boolean was false.

The louder path is not much better. `fail()` prints "malformed MIDI at byte" and a number, and the three conditions that lead there are quite different: a chunk longer than the file, a data byte with no running status, and a meta payload that crosses its chunk. Whoever regenerates the tune has to open a hex editor to learn which of them applied. The wrong header length is quieter still, because `read()` returns the `Midi` without adding any failure of its own.

I want the first fault to be remembered as text at the moment it happens. A small `fault()` helper clears `ok_` and stores the reason together with the cursor, the file size and, once the track loop has started, the track number. It does nothing when `ok_` is already false. Faults after the first mostly follow from it: a short read yields zeros, and those zeros then look like bad lengths or stray data bytes.

The obvious alternative is to call `ADD_FAILURE()` directly in `byte()` and `varLen()`. I decide against it because `u(4)` on truncated data calls `byte()` up to four times past the end, which would give up to four copies of one failure. Throwing an exception would also carry a reason, but it would lose the partial result that `fail()` deliberately returns. Recording the text keeps the control flow as it is.

With that in place, `fail()` takes the reason as a second argument, passes it to `fault()` and prints `fault_`. If an earlier short read has already recorded a fault, that older and more useful text is what appears. The header check splits in two so that a length other than 6 goes through `fail()` as well, and `EXPECT_TRUE(ok_)` streams `fault_` for the cases that reach the end of `read()`.

Take a delta time that starts at byte 1200 of a 9000-byte file in track 2 and reads 0x81 0x80 0x80 0x80 0x00. Today `varLen()` consumes four bytes, clears `ok_` and records nothing. With the new lines the recorded text is "variable-length number longer than four bytes (reader at byte 1204 of 9000, track 2)". The position is where the cursor has got to, not where the number began, and the wording "reader at" is meant to make that plain.

The running-status case needs one small reordering. The cursor has already moved past the offending byte when `running == 0` is tested, so a reported position would be one too far. Stepping back before the test makes the message point at the data byte itself, and the successful path still steps back exactly once before it takes over `running`.

`expect()` currently names the chunk it wanted but neither where it looked nor what it found. I keep the start offset and show up to four bytes from there through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The upper bound is clamped to the file size, so an empty file simply shows an empty string. The function also records the fault, so the closing check on `ok_` can mention the track when an `MTrk` chunk is the one missing.

None of these messages says which file was read. `tune()` resolves the path and reads it in one expression, and `readBytes` returns an empty vector for a file it cannot open, so a missing asset looks like a bad header. I split the expression, put the path into a `SCOPED_TRACE` by way of `displayPath`, and expect the bytes not to be empty. The trace lives only as long as `tune()` runs, which covers the reader's failures and not the later checks in the test bodies.

The missing file has a worse effect in the loop test. `read()` returns before it assigns `midi.division`, which presumably keeps an initial 0, and the bar check then computes `end % static_cast<std::uint32_t>(4 * midi.division)`. That is an integer remainder by zero, which is undefined behaviour and on common platforms ends the whole test process. The messages that would explain the problem then compete with a crash. An `ASSERT_GT(midi.division, 0)` ahead of the loop turns it into an ordinary failure.

The note check has a message that can be plainly wrong. `sounding` is incremented for a note-on and decremented for a note-off, so a surplus release leaves a negative count, yet the text always says "left sounding". Suppose track 3 releases note 60 on channel index 2 once too often, at tick 960. Today the count is -1 and the text reads "note 60 left sounding". The new text reads "track 3, channel 3, note 60 released more often than struck, last touched at tick 960".

To say that much I need the track index, so the loop over `midi.tracks` becomes an indexed one, and a second map keeps the tick of the latest note-on or note-off for each key. I considered storing the tick inside `sounding` next to the count, but then the increments and decrements would have to change too. A separate map leaves the counting alone. Channels are printed one higher than their index, the way musicians number them, while tracks count from 0 as in the reader's own messages.

The last two checks get the same treatment. When `firstNote` is not 0, the message tells apart a tune with no notes, where the value is still `UINT32_MAX`, from one that opens with silence. For the bar line, gtest already prints the remainder, but not the end tick or the bar length. With a division of 480 and an end at tick 2000, the remainder is 80 today; the new message adds that the tune ends at tick 2000 and that a bar lasts 1920 ticks.

The conditions under test stay as strict as they are. The new expectations hold for any tune that is accepted now: the file cannot be empty if its header parses, and the bar check needs a non-zero division to be meaningful at all. A separate test that feeds broken bytes to the reader would have to capture gtest's own failures, which is more machinery than these messages deserve. What I would check by hand is a truncated copy of the tune, to confirm that the first fault is the one printed.

@@ -45,18 +45,23 @@
 
     Midi read() {
         Midi midi;
-        if (!expect("MThd") || u(4) != 6) return midi;
+        if (!expect("MThd")) return midi;
+        const std::uint32_t headerLength = u(4);
+        if (headerLength != 6)
+            return fail(midi, "header chunk of length " + std::to_string(headerLength) + " instead of 6");
         midi.format = static_cast<int>(u(2));
         const auto tracks = u(2);
         midi.division = static_cast<int>(u(2));
         // Stops early once any helper has cleared ok_.
         for (std::uint32_t t = 0; t < tracks && ok_; ++t) {
+            track_ = static_cast<int>(t);
             if (!expect("MTrk")) break;
             const std::uint32_t length = u(4);
             const std::size_t end = at_ + length;
             // A chunk claiming more bytes than the file holds fails here instead of being read
             // past the file's end.
-            if (end > b_.size()) return fail(midi);
+            if (end > b_.size())
+                return fail(midi, "track chunk of " + std::to_string(length) + " bytes runs past the end of the file");
             std::vector<TrackEvent> events;
             std::uint32_t tick = 0;
             int running = 0;
@@ -68,14 +73,17 @@
                 // back so the byte is read as the first data byte, under the last channel status.
                 // With no earlier status the file is malformed.
                 if (status < 0x80) {
-                    if (running == 0) return fail(midi);
                     --at_;
+                    if (running == 0)
+                        return fail(midi, "data byte " + std::to_string(status) + " with no running status");
                     status = running;
                 }
                 if (status == 0xFF) {
                     const int type = byte();
                     const std::uint32_t length = varLen();
-                    if (at_ + length > end) return fail(midi);
+                    if (at_ + length > end)
+                        return fail(midi, "meta event of type " + std::to_string(type) + " and length " +
+                                              std::to_string(length) + " runs past its chunk");
                     events.push_back({tick, 0xFF, type, 0, {b_.begin() + static_cast<long>(at_), b_.begin() + static_cast<long>(at_ + length)}});
                     at_ += length;
                     // End-of-track (type 0x2F) stops the loop even if bytes remain; the position
@@ -100,22 +108,32 @@
             at_ = end;
             midi.tracks.push_back(std::move(events));
         }
-        EXPECT_TRUE(ok_);
+        EXPECT_TRUE(ok_) << fault_;
         return midi;
     }
 
 private:
-    // Returns the tracks gathered so far, so callers still get a partial result.
-    Midi fail(Midi midi) {
+    // Clears ok_ and keeps the reason with the place the cursor has reached. Only the first fault
+    // is kept, since later ones mostly follow from it.
+    void fault(const std::string& what) {
+        if (!ok_) return;
         ok_ = false;
-        ADD_FAILURE() << "malformed MIDI at byte " << at_;
+        fault_ = what + " (reader at byte " + std::to_string(at_) + " of " + std::to_string(b_.size());
+        if (track_ >= 0) fault_ += ", track " + std::to_string(track_);
+        fault_ += ")";
+    }
+    // Returns the tracks gathered so far, so callers still get a partial result. The failure shows
+    // the first fault, which may be older than the one given here.
+    Midi fail(Midi midi, const std::string& what) {
+        fault(what);
+        ADD_FAILURE() << "malformed MIDI: " << fault_;
         return midi;
     }
     // Past the end it yields 0 and clears ok_, so callers can finish their step without reading
     // out of range.
     int byte() {
         if (at_ >= b_.size()) {
-            ok_ = false;
+            fault("data ran out");
             return 0;
         }
         return b_[at_++];
@@ -135,15 +153,20 @@
             value = value << 7 | (c & 0x7F);
             if (!(c & 0x80)) return value;
         }
-        ok_ = false;
+        fault("variable-length number longer than four bytes");
         return value;
     }
     bool expect(const char* id) {
+        const std::size_t start = at_;
         for (int i = 0; i < 4; ++i)
             if (byte() != id[i]) {
-                ADD_FAILURE() << "expected chunk " << id;
-                // The assignment yields false, which is returned.
-                return ok_ = false;
+                // What stands there instead: four bytes, or fewer at the end of the file.
+                const std::size_t stop = std::min(start + 4, b_.size());
+                const std::string found(b_.begin() + static_cast<long>(start), b_.begin() + static_cast<long>(stop));
+                fault(std::string("expected chunk ") + id);
+                ADD_FAILURE() << "expected chunk " << id << " at byte " << start << ", found "
+                              << ::testing::PrintToString(found);
+                return false;
             }
         return true;
     }
@@ -151,9 +174,20 @@
     std::vector<unsigned char> b_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    // The first fault, empty while ok_ holds.
+    std::string fault_;
+    // The track being read, -1 while still in the header.
+    int track_ = -1;
 };
 
-Midi tune() { return Reader(assets_test::readBytes(assets_test::resolved(TuneFile))).read(); }
+// The trace adds the path of the file to each failure reported while reading it.
+Midi tune() {
+    const std::filesystem::path file = assets_test::resolved(TuneFile);
+    SCOPED_TRACE(displayPath(file));
+    std::vector<unsigned char> bytes = assets_test::readBytes(file);
+    EXPECT_FALSE(bytes.empty()) << "the tune is missing, empty or unreadable";
+    return Reader(std::move(bytes)).read();
+}
 
 // Seconds at a tick, following every tempo change of the file.
 double secondsAt(const Midi& midi, std::uint32_t tick) {
@@ -213,15 +247,20 @@
 // and the music starts on the first beat, so the restart has no gap.
 TEST(Tune, loopsWithoutHangingNotesOrALeadIn) {
     const Midi midi = tune();
+    // Without a readable header the division stays 0, and the bar check below would divide by it.
+    ASSERT_GT(midi.division, 0) << "no bar length without a division in the header";
     std::uint32_t end = 0;
     std::uint32_t firstNote = UINT32_MAX;
-    for (const auto& track : midi.tracks) {
+    for (std::size_t t = 0; t < midi.tracks.size(); ++t) {
         // Counts are kept per track, keyed by channel and key, so an off must sit in the same
         // track as its on.
         std::map<std::pair<int, int>, int> sounding;
-        for (const TrackEvent& e : track) {
+        // The tick of the latest note-on or note-off under the same keys, for the failure message.
+        std::map<std::pair<int, int>, std::uint32_t> lastTick;
+        for (const TrackEvent& e : midi.tracks[t]) {
             const int kind = e.status & 0xF0;
             const std::pair<int, int> key{e.status & 0x0F, e.a};
+            if (kind == 0x90 || kind == 0x80) lastTick[key] = e.tick;
             if (kind == 0x90 && e.b > 0) {
                 ++sounding[key];
                 firstNote = std::min(firstNote, e.tick);
@@ -230,13 +269,18 @@
             }
             if (e.status == 0xFF && e.a == 0x2F) end = std::max(end, e.tick);
         }
-        for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "note " << note.second << " left sounding";
+        // A negative count means a note-off without its note-on.
+        for (const auto& [note, count] : sounding)
+            EXPECT_EQ(count, 0) << "track " << t << ", channel " << note.first + 1 << ", note " << note.second
+                                << (count > 0 ? " left sounding" : " released more often than struck")
+                                << ", last touched at tick " << lastTick[note];
     }
     // If no note sounds at all, firstNote stays UINT32_MAX and this fails. The bar check below
     // needs the end tick to be a multiple of 4 × division, for example 1920 when division is 480.
-    EXPECT_EQ(firstNote, 0u);
+    EXPECT_EQ(firstNote, 0u) << (firstNote == UINT32_MAX ? "no note sounds at all" : "the tune opens with silence");
     // The tune ends on a bar line of 4/4.
-    EXPECT_EQ(end % static_cast<std::uint32_t>(4 * midi.division), 0u);
+    const std::uint32_t bar = static_cast<std::uint32_t>(4 * midi.division);
+    EXPECT_EQ(end % bar, 0u) << "the tune ends at tick " << end << ", a bar lasts " << bar << " ticks";
 }
 
 }  // namespace
